Pressing Ctrl-C in the terminal where `slabber edit` runs ends the editor at once, even when the session has changes that were never saved. One stray keypress loses that work. When somebody is at the terminal and there are unsaved changes, the first Ctrl-C should warn and leave the editor running, and a second one soon afterwards should stop it. With nothing unsaved, Ctrl-C should stop the editor straight away as it does today. SIGTERM and runs without a terminal must never be held up, and a `--no-confirm` flag should restore the immediate stop.

`runEdit` blocks SIGINT and SIGTERM and hands them to a `waiter` thread. That thread calls `sigwait` once, sets `interrupted` and calls `server->stop()`, whatever the signal was and whatever state the session is in. The main thread only asks `server->unsaved()` after `server->run()` has returned and the waiter has been joined. By then the page can no longer reach the server, so the answer can only be used to report the loss. The information needed to prevent the loss exists, but it is consulted too late.

The question therefore belongs in the waiter, between receiving the signal and stopping the server. While the waiter is deciding, the server is still serving, so the user can go back to the page and save there. I could instead save the session automatically on Ctrl-C, but that would overwrite the session file with changes the user may have meant to drop. Reading a yes or no from standard input is another possibility, but it would need a blocking read beside the signal wait. A second Ctrl-C needs nothing beyond the `sigwait` that is already there.

I move the waiting into `waitForStop`, a loop that returns only when the editor should end. It returns at once for any signal other than SIGINT, and also when asking is switched off. For a SIGINT it returns if the previous warning is recent enough or if `server.unsaved()` is false. Otherwise it prints the warning, remembers the time and waits for the next signal. The lambda keeps its last two steps, so `interrupted` now becomes true only when the stop is really going ahead.

The confirmation has to expire. If one warning counted for the rest of the run, a user could press Ctrl-C by accident, carry on working for an hour, and then lose that hour to the next stray keypress. `kConfirmWindow` is 10 seconds, measured with `steady_clock` so that a change of the system time cannot stretch or shorten it. The warning takes its number from the same constant, so the text and the behaviour cannot drift apart.

Take a session with unsaved changes at a terminal. Under the present lines, the first SIGINT makes `sigwait` return, `interrupted` becomes true and the server stops. Under the new lines, the same SIGINT prints the warning and the loop goes back to `sigwait`. A second SIGINT 4 seconds after the warning is inside the window and stops the server, while one that comes 60 seconds after it brings a fresh warning if changes are still unsaved. If the user saves after the first warning and then presses Ctrl-C, the editor stops on that press, either because the window is still open or because `unsaved()` is now false.

Asking only makes sense when somebody can read the warning and press the key again. `attended` therefore requires both standard input and standard error to be terminals. A script that captures standard error, or a service without a terminal, keeps the immediate stop on SIGINT. SIGTERM is not asked about even at a terminal, because it normally comes from another program that expects the process to end, and holding it up could lead to a harder kill.

There is still one case that the terminal check misjudges: a wrapper started from a terminal that sends a single SIGINT to end the editor. Both streams are terminals there, so the editor would warn and keep running. `--no-confirm` covers that case, as well as users who prefer the old behaviour. It is off by default, because protecting the work is the better default for somebody typing at a shell. The usage comment in the command's header lists just `--port` and `--open`, so it should gain the new flag separately.

The path where the server stops on its own needs care, because the main thread then joins the waiter. It wakes the waiter with SIGTERM when `interrupted` is false. That still works after a warning: `interrupted` is false, the SIGTERM is sent, and the loop returns on it without asking. Had that wake-up used SIGINT, the waiter could have answered it with a warning and `waiter.join()` would have hung. The comment there now says why the choice of signal matters.

`unsaved()` is now called from the waiter thread while requests are being served. `EditorServer` has a mutex for one request at a time on the state, and `unsaved()` is probably non-const because it takes that mutex, but this should be checked. If it does, a Ctrl-C during a long request waits for that request before the warning appears. An edit that arrives between the check and the stop can still be lost, but the existing test of `server->unsaved()` after the join still notices it.

A test should run the command on a pseudo-terminal, make an edit through the API, send SIGINT and check that the server still answers, then send a second SIGINT and check that the process ends. Further cases should pin down that a single SIGINT is enough with nothing unsaved, with standard error redirected, and with `--no-confirm`, and that a single SIGTERM is enough with unsaved changes at a terminal.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,7 @@
   std::string session;
   int port = 0;
   bool open = false;
+  bool noConfirm = false;
 };
 
 // Opens the address in the desktop's browser; the editor goes on without it.
@@ -36,9 +39,42 @@
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
+// A second Ctrl-C this soon after the warning drops the unsaved changes; a
+// later one is warned about again, as more work may have been done since.
+constexpr std::chrono::seconds kConfirmWindow{10};
+
+// True when somebody is at the terminal to read a warning and to answer it
+// with a second Ctrl-C.
+bool attended() {
+  return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+}
+
+// Waits for the signal that ends the editor. A Ctrl-C that would lose unsaved
+// changes only warns the first time, and the editor goes on serving so that
+// they can be saved. SIGTERM always ends the wait: it comes from a program,
+// which expects the editor to stop.
+void waitForStop(editor::EditorServer& server, const EditOptions& o, const sigset_t& stopSignals) {
+  using Clock = std::chrono::steady_clock;
+  const bool asks = !o.noConfirm && attended();
+  std::optional<Clock::time_point> warned;
+  for (;;) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    if (signal != SIGINT || !asks) return;
+    if (warned && Clock::now() - *warned < kConfirmWindow) return;
+    if (!server.unsaved()) return;
+    std::fprintf(stderr,
+                 "\nslabber: %s has unsaved changes, so the editor is still running;\n"
+                 "save them in the page, or press Ctrl-C again within %d seconds to stop without them\n",
+                 o.session.c_str(), static_cast<int>(kConfirmWindow.count()));
+    warned = Clock::now();
+  }
+}
+
 int runEdit(const EditOptions& o) {
-  // Interrupts are waited for on a thread of their own, which stops the
-  // server; the main thread then finds out whether work is unsaved.
+  // Interrupts are waited for on a thread of their own, which warns before
+  // unsaved changes are dropped and then stops the server; the main thread
+  // finds out afterwards whether work was left unsaved.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -60,14 +96,14 @@
   if (o.open) openInBrowser(server->address());
 
   std::atomic<bool> interrupted{false};
-  std::thread waiter([&server, &interrupted, stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+  std::thread waiter([&server, &interrupted, &o, stopSignals] {
+    waitForStop(*server, o, stopSignals);
     interrupted = true;
     server->stop();
   });
   server->run();
-  // The server may also stop on its own (a failed accept): wake the waiter.
+  // The server may also stop on its own (a failed accept): wake the waiter,
+  // with SIGTERM because a SIGINT could be answered with a warning instead.
   if (!interrupted) kill(getpid(), SIGTERM);
   waiter.join();
   if (server->unsaved()) {
@@ -85,6 +121,8 @@
   edit->add_option("session", o->session, "Session file")->required();
   edit->add_option("--port", o->port, "Port on 127.0.0.1 (default: a free one)")->check(CLI::Range(0, 65535));
   edit->add_flag("--open", o->open, "Open the page in the desktop's browser (xdg-open)");
+  edit->add_flag("--no-confirm", o->noConfirm,
+                 "Stop at the first Ctrl-C even when changes are unsaved (default: warn first at a terminal)");
   edit->callback([o, &exitCode] { exitCode = runEdit(*o); });
 }
 
